A mistyped QGDI_BENCH_BLEND_SIZE is half applied or taken as it stands: "2048 x 1024" changes the width but keeps the default height, and "0x1024" gives an empty image. A value that is not two positive sizes should be reported on stderr and leave the default size, so that the rates describe the image that was asked for.

The initialiser in Images() passes the environment value to sscanf with s.w and s.h as direct targets and ignores the result. Each number is therefore stored as soon as it is read, even when the rest of the text does not match. With "2048 x 1024", %d stores 2048, the literal x then meets a space, and sscanf stops with s.h still at 4096. The program measures 2048 x 4096 without a word on stderr about the malformed value. With "0x1024" both conversions succeed, s.w is 0, bytes is 0 and every buffer is empty, so Mpix() is 0 and the rates mean nothing. A negative width is worse, because the size_t cast turns it into an enormous byte count for resize.

I read the two numbers into locals and copy them to the image only when the whole text is acceptable. Checking only that sscanf returns 2 would catch the first example but would come too late, since s.w is already overwritten, and it would let the zero through. A trailing %c makes leftover text such as "2048x1024k" count as a third conversion, so that value is refused too. The space before %c skips trailing white space, so "2048x1024 " keeps working. I keep the default size and print a message instead of ending the program, because the default is a valid image and the message states the size in use.

Quick mode sets 512 x 32 after the variable is read, so it already wins. I test it before parsing the value and parse it only otherwise; the quick image is the same, and the message cannot name a size that is then replaced. An empty value, which silently means the default today, still gives the default but now prints the message. The comment at the top of the program has to state the new rule.

A check should pin down that "2048x1024" gives exactly that size without a message, and that "2048 x 1024", "0x1024" and "2048" each give 4096 x 4096 with one line on stderr. The same bad values in quick mode should give 512 x 32 and print no such line.

@@ -11,7 +11,9 @@
 //   copy/t<threads>                             the rows copied
 //
 // One thread is timed by its processor time, several by the wall clock.
-// QGDI_BENCH_BLEND_SIZE=WxH changes the image; QGDI_BENCH_QUICK=1 runs a small one once.
+// QGDI_BENCH_BLEND_SIZE=WxH changes the image; a value that is not two positive
+// sizes is reported on stderr and the default size stays. QGDI_BENCH_QUICK=1 runs
+// a small image once, whatever size is asked for.
 #include <omp.h>
 #include <unistd.h>
 
@@ -46,11 +48,23 @@
     double Mpix() const { return double(w) * h * 1e-6; }
 };
 
+// Reads "WxH" into w and h; false, with both left as they were, unless the
+// whole text is two positive sizes.
+bool ParseSize(const char* text, int& w, int& h) {
+    int width = 0, height = 0;
+    char rest = 0;  // read only when something follows the height
+    if (std::sscanf(text, "%dx%d %c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) return false;
+    w = width, h = height;
+    return true;
+}
+
 SImages& Images() {
     static SImages im = [] {
         SImages s;
-        if (const char* e = std::getenv("QGDI_BENCH_BLEND_SIZE")) std::sscanf(e, "%dx%d", &s.w, &s.h);
+        const char* size = std::getenv("QGDI_BENCH_BLEND_SIZE");
         if (QuickMode()) s.w = 512, s.h = 32;
+        else if (size && !ParseSize(size, s.w, s.h))
+            std::fprintf(stderr, "QGDI_BENCH_BLEND_SIZE=%s is not WxH; using %dx%d\n", size, s.w, s.h);
         const size_t bytes = size_t(s.w) * s.h * 4;
         s.src.resize(bytes), s.dst.resize(bytes), s.srcPre.resize(bytes), s.dstPre.resize(bytes), s.work.resize(bytes);
         std::mt19937 rng(2024);
